The sound tests measure how loud the probe's sound is and how fast it beats, but they do not measure its pitch. A lone wave's tone could play at the bare carrier, without the wave's own few hertz on top, and the steady-tone test would still pass.

Please have the tests check that a moving wave heard alone sounds at the carrier plus its own frequency. This should cover every carrier on offer, a carrier changed while the sound plays, and ticks that arrive between blocks of samples. Keep every existing check as strict as it is.

The probe's sound makes two promises about a single wave. Its loudness is the wave's amplitude, and its pitch is the carrier plus the wave's own frequency. `OneWaveAloneIsASteadyTone` holds only the first of these: it compares every value of `envelopeInRows(samples, 330)` with `c.amplitude`, within 0.3 rows, and looks at nothing else. The name speaks of a steady tone, yet the frequency of that tone is not looked at.

The envelope is a poor witness for pitch by design. `envelopeAt` brings the samples down by the carrier and averages over about 12 ms. A tone a few hertz off the carrier hardly turns in that time, so the average loses almost nothing. That suits a loudness measure, but it means that the wave's own frequency, which is the whole point of the sound, can be lost without the envelope noticing.

Take a wave of amplitude 60 with a frequency of 2 Hz, heard over a carrier of 330 Hz. The averaging window is 582 samples, and an offset of 2 Hz lowers the envelope by roughly a tenth of a percent, to about 59.94 rows. If the generator forgot the frequency and played 330 Hz flat, the envelope would read 60. Both values lie within 0.3 of 60, so the present check accepts the right tone and the wrong one alike.

The beat tests do not close this gap. `Timing` defines the beat period as 1 / |f1 - f2|, so a beat depends only on the difference between the two frequencies. If both tones were shifted by the same amount, or both lay below the carrier instead of above it, the period would be the same. A direct measurement of the pitch is needed.

I considered reading the pitch from the phase of the demodulated tone, in the way the envelope reads its length. Such a measurement compares phases between windows, so it only knows the frequency up to a multiple of the window rate, and an error of just that size would read as zero. It also needs the expected frequency, or one close to it, as an input. I prefer a measurement that knows nothing of the expected answer.

Counting zero crossings does that for a lone tone. `pitchOf` finds the first and the last upward crossing, and divides the number of whole periods between them by the time between them. It returns an absolute frequency, so a tone an octave off cannot pass. It works only where a single tone sounds, because two tones of different frequency have no common period. For that reason every new check listens to one wave, or to the sum while the other wave stands.

The place of a crossing has to be interpolated between two samples. Over 99 ticks there are 47520 samples, and misplacing one end by a whole sample would move a pitch near 880 Hz by almost 0.02 Hz, which is more than the 0.01 Hz I want to allow. A straight line between the two samples around the crossing is very close to the sine there, so the remaining error is far below that limit.

The first tick has to stay out of the measurement. The sound fades in from silence over `rampSamples`, 192 samples, and during a fade neighbouring samples are scaled differently, which skews the interpolation. One tick is 480 samples, so starting after it clears the fade. Silence, or a single crossing, gives 0, which is far from any carrier and therefore fails the comparison instead of dividing by nothing.

The expected value should come from `timing`, and not from the tones that `probeSound` returns. `timing` gives each wave's frequency from the settings alone, so the comparison spans both the model's tones and their rendering. If I took the frequency from the tones themselves, a mistake in them would appear on both sides and cancel out.

The broad check is a parameterised suite, `SoundPitch`, that hears wave 1 and wave 2 alone over every entry of `carriers`. It runs on three set-ups: the beats, the standing wave, and the two speeds in the same direction. The beat period and the standing wave each require moving waves, so these names are safe choices. In the standing wave the two waves travel towards each other, so one argument falls, and its tone must still lie above the carrier. The check first asserts that the frequency exceeds twice the tolerance, because otherwise a tone at the bare carrier could pass for the right one.

In `OneWaveAloneIsASteadyTone` each case gains the frequency it should sound at. In the 2 Hz example the expected pitch is 332 Hz. A correct tone measures 332 within the tolerance, while a flat 330 Hz tone misses by 2 Hz, two hundred times the tolerance. The envelope comparison stays as it is, with the same 0.3 rows. The case with wave 2 standing is worth keeping here, because it shows that the sum takes wave 1's pitch when nothing else moves.

A carrier changed during play needs its own test, since `renderTicks` takes one carrier for the whole sound. The generator documents its state in terms of a running carrier phase, so a new carrier should move the pitch without a fade. The test steps one generator through all five carriers, 100 ticks each, and checks `fading()`, the pitch and the rms of each stretch. The rms of a 60-row tone is `60 * gain / sqrt2`, about 0.212. I use the rms here because the envelope's average is short at 220 Hz, and what is left of the image at twice the carrier would force a wider tolerance.

The test with ticks between blocks asserts that nothing after the first tick fades. That shows what the generator believes about the tones, not what comes out. A second generator, given the same ticks at the same offsets but hearing wave 1 alone, lets the pitch be measured over the uneven blocks. The 40 blocks add up to 21780 samples, a little under half a second, which is ample for 0.01 Hz. The first generator keeps hearing both waves, so the existing check loses nothing.

These tests should pin down the absolute pitch of each wave, its independence of the direction of travel, and its response to the carrier. They need no change to the program, because the headers already promise this behaviour. The only new dependency is `<span>`, which I include directly because the new code cuts spans itself. The opening comment should also name the pitch among the things measured.

@@ -1,5 +1,5 @@
-// The probe's sound rendered from the model: its envelope, beats, nodes,
-// fades and the WAV file that holds it.
+// The probe's sound rendered from the model: its envelope, pitch, beats,
+// nodes, fades and the WAV file that holds it.
 #include "tests/support/SoundAnalysis.h"
 #include "wave/Motion.h"
 #include "wave/Parameters.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,32 @@
     for (double& r : rows)
         r /= SoundGenerator::gain;
     return rows;
+}
+
+// How far a measured pitch may lie from the right one, in Hz.
+constexpr double pitchTolerance = 0.01;
+
+// The frequency in Hz of a lone steady tone: the whole periods between its first and its last
+// upward zero crossing over the time between the two. The envelope cannot tell it, as its window
+// of about 12 ms hardly notices a few Hz. Silence gives 0.
+double pitchOf(const std::vector<float>& samples)
+{
+    double first = 0;
+    double last = 0;
+    int crossings = 0;
+    // The first tick is left out: a fade there scales neighbouring samples differently, which
+    // would move the interpolated crossings.
+    for (std::size_t n = samplesPerTick + 1; n < samples.size(); ++n) {
+        const double before = samples[n - 1];
+        const double after = samples[n];
+        if (before >= 0 || after < 0)
+            continue;
+        // Where the straight line between the two samples meets 0, counted in samples.
+        last = static_cast<double>(n) - after / (after - before);
+        if (++crossings == 1)
+            first = last;
+    }
+    return crossings < 2 ? 0 : (crossings - 1) * static_cast<double>(soundRate) / (last - first);
 }
 
 // At every tick the loudness heard is |A1 e^(i theta1) + A2 e^(i theta2)| of
@@ -117,6 +144,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, SoundBeats, ::testing::Values("Rázy", "Stejný směr, různé rychlosti"));
+
+// Each wave heard alone sounds at the carrier plus the frequency that its settings give, whichever
+// way it travels. The beats hold only the difference of the two frequencies.
+class SoundPitch : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SoundPitch, IsTheCarrierPlusTheWavesOwnFrequency)
+{
+    const Scenario& chosen = scenario(GetParam());
+    const WaveState s = stateOf(chosen.setup);
+    const Timing given = timing(s);
+    const struct {
+        const char* what;
+        Heard heard;
+        double frequency;
+    } waves[] = {
+        {"wave 1", Heard::One, given.wave1.frequency},
+        {"wave 2", Heard::Two, given.wave2.frequency},
+    };
+    for (const auto& w : waves) {
+        // Otherwise a tone at the bare carrier could pass for the right one.
+        ASSERT_GT(w.frequency, 2 * pitchTolerance) << w.what;
+        for (const std::int32_t carrier : carriers) {
+            const std::vector<float> samples = renderTicks(s, chosen.setup.direction, x0, w.heard, carrier, 100);
+            EXPECT_NEAR(pitchOf(samples), carrier + w.frequency, pitchTolerance) << w.what << ", carrier " << carrier;
+        }
+    }
+}
+
+// Both waves move in each of these; in the standing wave they travel towards each other.
+INSTANTIATE_TEST_SUITE_P(SetUps, SoundPitch,
+                         ::testing::Values("Rázy", "Stojaté vlnění", "Stejný směr, různé rychlosti"));
 
 TEST(Sound, StandingWaveIsSilentAtANodeAndLoudestAtAnAntinode)
 {
@@ -152,15 +210,42 @@
         WaveState state;
         Heard heard;
         double amplitude;
+        double frequency; // of the one wave that sounds
     } cases[] = {
-        {"wave 1 heard", stateOf(beats.setup), Heard::One, 60},
-        {"wave 2 heard", stateOf(beats.setup), Heard::Two, 60},
-        {"wave 2 standing", alone, Heard::Result, 60},
+        {"wave 1 heard", stateOf(beats.setup), Heard::One, 60, timing(stateOf(beats.setup)).wave1.frequency},
+        {"wave 2 heard", stateOf(beats.setup), Heard::Two, 60, timing(stateOf(beats.setup)).wave2.frequency},
+        {"wave 2 standing", alone, Heard::Result, 60, timing(alone).wave1.frequency},
     };
     for (const auto& c : cases) {
         const std::vector<float> samples = renderTicks(c.state, beats.setup.direction, x0, c.heard, 330, 200);
         for (const double e : envelopeInRows(samples, 330))
             ASSERT_NEAR(e, c.amplitude, 0.3) << c.what;
+        EXPECT_NEAR(pitchOf(samples), 330 + c.frequency, pitchTolerance) << c.what;
+    }
+}
+
+// A carrier chosen while the sound plays moves the pitch, without a fade and
+// at the same loudness.
+TEST(Sound, NewCarrierMovesThePitchAndKeepsTheLoudness)
+{
+    WaveState s = stateOf(scenario("Rázy").setup);
+    const double frequency = timing(s).wave1.frequency;
+    SoundGenerator generator; // one for all carriers, so that each follows on the one before
+    bool started = false;
+    for (const std::int32_t carrier : carriers) {
+        std::vector<float> samples(100 * samplesPerTick);
+        for (int k = 0; k < 100; ++k) {
+            generator.setTick(probeSound(s, sameDirection, x0, Heard::One, carrier));
+            // Only the start of the sound fades, not the change of carrier.
+            EXPECT_EQ(generator.fading(), !started) << "carrier " << carrier << ", tick " << k;
+            started = true;
+            generator.render(std::span(samples).subspan(static_cast<std::size_t>(k) * samplesPerTick, samplesPerTick));
+            tick(s, sameDirection);
+        }
+        EXPECT_NEAR(pitchOf(samples), carrier + frequency, pitchTolerance) << "carrier " << carrier;
+        // The rms of a sine of 60 rows, past the fade-in of the first tick.
+        EXPECT_NEAR(rms(std::span(samples).subspan(samplesPerTick)), 60 * SoundGenerator::gain / std::numbers::sqrt2,
+                    0.002) << "carrier " << carrier;
     }
 }
 
@@ -311,6 +396,9 @@
     WaveState s = stateOf(scenario("Rázy").setup);
     SoundGenerator generator;
     std::vector<float> block;
+    // Wave 1 alone, given the same ticks and blocks: two tones at once have no one pitch to measure.
+    SoundGenerator lone;
+    std::vector<float> loneSound;
     std::int64_t rendered = 0;
     const std::int32_t blocks[] = {300, 700, 480, 1000, 100, 900, 360};
     for (int k = 0; k < 40; ++k) {
@@ -326,8 +414,13 @@
         EXPECT_EQ(generator.fading(), k == 0) << "tick " << k;
         block.resize(static_cast<std::size_t>(blocks[k % 7]));
         generator.render(block);
+        lone.setTick(probeSound(s, sameDirection, x0, Heard::One), ago);
+        loneSound.resize(loneSound.size() + block.size());
+        lone.render(std::span(loneSound).last(block.size()));
         rendered += blocks[k % 7];
     }
+    // No fade says that the generator took the tones as continued; the pitch says that they were.
+    EXPECT_NEAR(pitchOf(loneSound), defaultCarrier + timing(s).wave1.frequency, pitchTolerance);
 }
 
 TEST(WavFile, HeaderAndSamples)
